Positions typed into the map settings are accepted only as two decimal numbers separated by a comma. Coordinates copied from a map or a GPS receiver, such as `48°51'24"N 2°21'3"E` or `48.5 N, 2.25 W`, are refused. Accept degrees with optional minutes and seconds, and N/S or E/W letters, latitude first, with a comma or a blank after the latitude's letter. Refuse contradictory or out-of-range values and leave the caller's point untouched. Decimal pairs must give the same point as today, except that `nan`, which currently passes as a coordinate, must be refused.

parsePoint splits its text at commas, demands exactly two parts, trims each one and passes it to toDouble. That covers "48.5, 2.25" and little else. A degree sign, a minute mark or a hemisphere letter makes toDouble fail, and a position without a comma does not even get that far, because the split yields a single part.

This matters because of where the text comes from. The callers read the MapsDefaultPosition and MapsStartPoint settings through this function, and the start point falls back to its default value when the parse fails. Someone who pastes a perfectly good position in degrees, minutes and seconds therefore probably sees the map open somewhere else, with no hint about the notation.

Take `48°51'24"N 2°21'3"E`. Today there is no comma, so parts.size() is 1 and the function returns false. With the new reading, the text splits at the blank after N, the first half becomes 48 + 51/60 + 24/3600, about 48.856667, and the second becomes about 2.350833. For `48.5 N, 2.25 W` the present split does give two parts, but toDouble rejects "48.5 N". The new result is the point (48.5, -2.25).

There is also a hole in the present range check. It refuses a value when it is below or above a limit, and NaN is neither. Since toDouble reads the word "nan" as a number, "nan, 2.25" returns true today and writes a NaN latitude to *point. centreTarget already phrases the same limits the other way round, as comparisons that must hold, so NaN fails there and the company's position is used.

Since I am reworking the check anyway, I want one range test for both functions. A small inRange helper keeps the form used by centreTarget, with inclusive limits of 90 and 180 degrees. centreTarget keeps its results, and parsePoint starts refusing NaN. Leaving two copies of four comparisons is how they came to disagree, so patching only the copy in parsePoint would be the weaker fix.

For each half I try toDouble first and go to the pattern only when that fails. This order is deliberate: a decimal number, including one with an exponent or a leading sign, is converted by the same call as before, so existing settings keep their exact values. Replacing everything with one expression would mean reproducing the number syntax of toDouble by hand, with a risk of small differences.

The pattern itself is assembled from named pieces in anglePattern, because a single literal with nested optional groups would be hard to check. The nesting expresses the grammar: minutes need a degree sign before them, and seconds need minutes. I accept the typographic prime and closing quote marks beside the typed ones, plus two apostrophes for seconds, since pasted text contains all of these. They are written as code points, so the result does not depend on the source file's encoding.

A regular expression cannot conveniently express the arithmetic rules, so parseAngle handles them in a loop over the three amounts. Minutes and seconds must be below 60, and an amount may have a fraction only if no smaller unit follows. So `48°60'N` and `48.5°30'N` are refused, while `48°51.4'N` is read as 48 degrees and 51.4 minutes. The loop stops at the first missing group, so degrees alone work too.

The sign has to be applied after the sum. If it were attached to the degrees, `-0°30'` would lose it, because negative zero plus a half is a positive half. Applying it at the end gives -0.5. A sign together with a letter, as in "-48.5 S", could mean either hemisphere depending on who wrote it, so I refuse it instead of picking one.

Each half also knows its own pair of letters, NS for the latitude and EW for the longitude. "2.25 E, 48.5 N" is therefore refused and not silently swapped. Swapping would be possible, but the rest of the code relies on x being the latitude and y the longitude, and a strict order keeps this format as predictable as the decimal one. A letter on one half only is fine, since each half is complete by itself.

For the separator I keep the comma and add one further case: a blank that follows N or S and precedes a digit. A blank alone cannot be a separator, because "48° 51' 24\" N" has blanks inside one half. Requiring the letter makes the cut unambiguous. "48,5,2,25" still splits into four parts and is still refused, since decimal commas remain impossible to tell from separators.

I call simplified() on the whole text before splitting. It trims the ends and turns any run of white space into a single blank, so the pattern needs to allow only one optional blank between tokens, and the separator absorbs the blanks around the comma. That replaces the two trimmed() calls. A number with a blank in its middle stays refused, because the blank survives and toDouble fails on it, and so does the pattern.

The signature and the success rule do not change: *point is assigned once, after both halves and the range have been checked. That is important for the callers, which may hold a default in that variable. The declaration's comment speaks of two numbers in degrees, which is narrower than what will be read; its wording can be widened separately, without any effect on callers. The description at the top of this file gains a sentence on the reading direction, since so far it covers only the output side.

Tests should compare the converted values with a small tolerance, because 24/3600 has no exact binary form. They should cover both example texts, typographic marks, lower-case letters, `-0°30'`, and the exact limits `90°N` and `180°W`. For refusals I would pin `90°0'1"N`, swapped letters, a sign with a letter, 60 minutes, a fraction before minutes, "nan, 2.25" and "48,5,2,25", each time checking that the point passed in keeps its earlier value. A few plain pairs should be compared exactly, to show that the decimal form has not moved.

@@ -3,7 +3,9 @@
  * marker functions choose a title and a description, then pass them to call(), which sends each
  * text through literal() so that script escaping happens in one place. HTML escaping is a
  * separate, earlier step for texts shown as markup. The address made by scriptUrl() reaches the
- * template through PageParameters, and no state is kept between calls.
+ * template through PageParameters, and no state is kept between calls. In the other direction,
+ * parsePoint() reads a position typed or pasted by a person, in decimal degrees or in degrees,
+ * minutes and seconds.
  */
 #include "directory/mapscripts.h"
 
@@ -24,6 +26,12 @@
     return MapsRequests::number(point.x()) + QLatin1Char(',') + MapsRequests::number(point.y());
 }
 
+// Both limits are inclusive. A NaN coordinate fails the comparisons, so it counts as out of range.
+bool inRange(const QPointF& point)
+{
+    return point.x() >= -90.0 && point.x() <= 90.0 && point.y() >= -180.0 && point.y() <= 180.0;
+}
+
 // Arguments follow the order latitude, longitude, then the texts as listed, which must match the
 // parameters of the page's function. The closing null becomes the value of the script, so the
 // function's own result is not handed back to the program.
@@ -33,6 +41,64 @@
     for (const QString& text : texts)
         script += QLatin1Char(',') + literal(text);
     return script + QStringLiteral("); null");
+}
+
+// Degrees, then optional minutes and seconds with their marks, then an optional hemisphere letter.
+// Minutes need a degree sign before them, and seconds need minutes. The typographic marks are
+// accepted beside the typed ones. Captures: 1 the sign, 2 to 4 the degrees, minutes and seconds,
+// 5 the letter.
+QString anglePattern()
+{
+    const QString amount = QStringLiteral("([0-9]+(?:\\.[0-9]+)?) ?");
+    const QString degreeMark = QStringLiteral("[\\x{00B0}\\x{00BA}] ?");
+    const QString minuteMark = QStringLiteral("['\\x{2032}\\x{2019}] ?");
+    const QString secondMark = QStringLiteral("(?:[\"\\x{2033}\\x{201D}]|'') ?");
+    const QString seconds = QStringLiteral("(?:") + amount + secondMark + QStringLiteral(")?");
+    const QString minutes = QStringLiteral("(?:") + amount + minuteMark + seconds + QStringLiteral(")?");
+    return QStringLiteral("^([+-]?)") + amount + QStringLiteral("(?:") + degreeMark + minutes
+        + QStringLiteral(")?([NSEW]?)$");
+}
+
+// One half of a position, its white space already simplified. letters holds the two hemisphere
+// letters allowed for it, the positive one first. The range is left to the caller.
+bool parseAngle(const QString& text, const QString& letters, double* degrees)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        *degrees = plain;
+        return true;
+    }
+
+    static const QRegularExpression angle(anglePattern(), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = angle.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    // A sign and a letter together could contradict each other, so they are refused.
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5).toUpper();
+    if (!letter.isEmpty() && (!sign.isEmpty() || !letters.contains(letter)))
+        return false;
+
+    double value = 0.0;
+    double unitsPerDegree = 1.0;
+    bool whole = true;
+    for (int group = 2; group <= 4 && !match.captured(group).isEmpty(); ++group) {
+        const QString part = match.captured(group);
+        const double amount = part.toDouble();
+        // Only the last amount given may have a fraction; minutes and seconds stay below 60.
+        if (!whole || (group > 2 && amount >= 60.0))
+            return false;
+        whole = !part.contains(QLatin1Char('.'));
+        value += amount / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+
+    // Applied to the sum, so that the sign of -0°30' is not lost with the zero.
+    const bool negative = sign == QLatin1String("-") || letter == letters.right(1);
+    *degrees = negative ? -value : value;
+    return true;
 }
 } // namespace
 
@@ -117,28 +183,32 @@
     return QStringLiteral("centerMap(") + position(point) + QStringLiteral(");");
 }
 
-// Both limits are inclusive. A NaN coordinate fails the comparisons, so it too falls back to the
-// company's position.
+// A NaN coordinate is out of range, so it too falls back to the company's position.
 QPointF centreTarget(const QPointF& point, const QPointF& company)
 {
-    const bool inRange = point.x() >= -90.0 && point.x() <= 90.0 && point.y() >= -180.0 && point.y() <= 180.0;
-    return inRange ? point : company;
-}
-
-// "48.5, 2.25" is accepted, blanks included. Decimal commas, as in "48,5,2,25", give four parts
-// and are refused. *point is written only on success.
+    return inRange(point) ? point : company;
+}
+
+// "48.5, 2.25" is accepted, blanks included, and so are 48.5 N, 2.25 W and 48°51'24"N 2°21'3"E.
+// Decimal commas, as in "48,5,2,25", give four parts and are refused. *point is written only on
+// success.
 bool parsePoint(const QString& text, QPointF* point)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    // Without a comma, the halves part at the blank after the latitude's letter. Other blanks may
+    // stand inside a half.
+    static const QRegularExpression separator(
+        QStringLiteral(" ?, ?|(?<=[NS]) (?=[0-9])"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = text.simplified().split(separator);
     if (parts.size() != 2)
         return false;
-    bool okLat = false;
-    bool okLng = false;
-    const double lat = parts.at(0).trimmed().toDouble(&okLat);
-    const double lng = parts.at(1).trimmed().toDouble(&okLng);
-    if (!okLat || !okLng || lat < -90.0 || lat > 90.0 || lng < -180.0 || lng > 180.0)
-        return false;
-    *point = QPointF(lat, lng);
+    double lat = 0.0;
+    double lng = 0.0;
+    if (!parseAngle(parts.at(0), QStringLiteral("NS"), &lat) || !parseAngle(parts.at(1), QStringLiteral("EW"), &lng))
+        return false;
+    const QPointF parsed(lat, lng);
+    if (!inRange(parsed))
+        return false;
+    *point = parsed;
     return true;
 }
 
